The centring tests only place a single-screen window of 320 x 260. A window with the link on holds two screens and the spacing between them, so it is much wider, yet nothing checks where its frame's corner lands. If centring measured one screen instead of the whole window, these tests would still pass.

Let the centring cases say whether the link is on, and cover linked windows with room to spare, with a frame, away from the origin and too wide for the work area. Also cover a linked window that was shrunk to the same area. Existing expectations stay.

The loop over centre_cases builds a WindowGeometry of 320 x 240, sets a frame and a menu height of 20, fits it against a 3840 x 2160 desktop, and then centres it in the case's own work area. It never calls set_link or set_spacing. The header starts link_ at false and spacing_ at 0, so the window in every row is one screen wide, as the comment above the table says: 320 x 260.

That leaves a real hole, because window_width() and screen_width() are the same number when the link is off. An implementation of centre() that subtracted the screen width by mistake would satisfy every present row. With the link on the two differ: two screens of 320 and a spacing of 10 make a 650-wide window. Only a linked case can tell the right quantity from the wrong one.

I want the link to be a column of the table and not a second loop with its own body. The arithmetic is the same for both kinds of window, and a column lets a linked row sit beside the unlinked row with the same frame and work area. I write the value out in each row instead of giving it a default, because a bare row would hide which window it describes. The spacing is set for all rows, linked or not. The header's screens_width adds it only when link_ is true, so the unlinked windows should keep their width of 320 and their expected corners.

Take the work area {0, 0, 1919, 1079} with no frame. The present row expects x = (1920 - 320) / 2 = 800 and y = (1080 - 260) / 2 = 410. The linked row for the same area expects x = (1920 - 650) / 2 = 635, while y stays at 410 because the link does not change the height. With the 8 x 31 frame the linked corner is (1920 - 658) / 2 = 631 and (1080 - 291) / 2 = 394. On the area that starts at 1920, 24 the room beside the window is 1280 - 650 = 630, so x is 1920 + 315.

The most telling row is a work area that holds one screen but not two. {100, 50, 599, 2000} is 500 wide, so the 650-wide window has no room and its corner belongs on the left edge, at x = 100. Code that measured a single screen would find 180 spare pixels and answer 190. Vertically there is still room, 1951 - 260 = 1691, and half of that rounded down gives 50 + 845. The row therefore also shows that each axis is handled separately.

The loop fits against the large desktop and moves the work area afterwards, which is useful for the cases without room but is not the natural order of use. I therefore want one separate test that fits and centres a linked window in the same area. A 640 x 480 mode with the link needs 1290 pixels, or 1299 with a 9-wide frame, and the area is 1280 wide. The overflow of 19 has to come from two equal screens, so each gives up 10 and the window becomes 1270 wide. One pixel is left over, and half of it rounds down to 0, so x is exactly the area's left edge, 1920. The window is 500 high in an area of 1000, so y is 100 + 250 = 350. I check the window width there as well, because the x value means little if the shrinking went differently.

Two smaller things have to follow. The comment in the loop speaks of the last case, which stops being true once linked rows come after it, so it should identify the areas by their size. The failure messages print only the left and top of the work area, and linked and unlinked rows now share those values, so the messages need to state the link too.

This concerns tests only, and WindowGeometry keeps its behaviour. The expected numbers rest on the header's description of fit() and centre() and on the rounding that the present rows already fix: a 1-wide frame gives 799, not 800. The existing corner values all stay as they are, so the linked rows add checks and loosen none.

@@ -139,18 +139,23 @@
 // (1080 - 291) / 2 = 394. With no room on an axis the corner sits on that edge.
 struct CentreCase {
   int frame_width, frame_height;
+  bool link;
   Desktop desktop;
   int x, y;
 };
 
-// A 320 x 260 window.
+// A 320 x 260 window, or 650 x 260 with the link: two 320-wide screens and the spacing of 10.
 const CentreCase centre_cases[] = {
-    {0, 0, {0, 0, 1919, 1079}, 800, 410},
-    {8, 31, {0, 0, 1919, 1079}, 796, 394},
-    {1, 0, {0, 0, 1919, 1079}, 799, 410},                  // rounded down
-    {0, 0, {1920, 24, 3199, 1023}, 1920 + 480, 24 + 370},  // centred on a screen away from the origin
-    {0, 0, {100, 50, 419, 2000}, 100, 50 + 845},           // exactly as wide: no room, the left edge
-    {0, 0, {100, 50, 300, 200}, 100, 50},                  // fits neither way
+    {0, 0, false, {0, 0, 1919, 1079}, 800, 410},
+    {8, 31, false, {0, 0, 1919, 1079}, 796, 394},
+    {1, 0, false, {0, 0, 1919, 1079}, 799, 410},                  // rounded down
+    {0, 0, false, {1920, 24, 3199, 1023}, 1920 + 480, 24 + 370},  // centred on a screen away from the origin
+    {0, 0, false, {100, 50, 419, 2000}, 100, 50 + 845},           // exactly as wide: no room, the left edge
+    {0, 0, false, {100, 50, 300, 200}, 100, 50},                  // fits neither way
+    {0, 0, true, {0, 0, 1919, 1079}, 635, 410},
+    {8, 31, true, {0, 0, 1919, 1079}, 631, 394},
+    {0, 0, true, {1920, 24, 3199, 1023}, 1920 + 315, 24 + 370},
+    {0, 0, true, {100, 50, 599, 2000}, 100, 50 + 845},  // room for one screen but not for two: the left edge
 };
 
 TEST(Centre, PlacesTheFrameInTheWorkArea) {
@@ -158,16 +163,34 @@
     WindowGeometry geometry(320, 240);
     geometry.set_frame(c.frame_width, c.frame_height);
     geometry.set_menu_height(20);
+    geometry.set_spacing(WindowGeometry::link_spacing);
+    geometry.set_link(c.link);
     geometry.set_desktop(0, 0, 3839, 2159);
     geometry.fit();
     // fit() sizes the window against the large desktop first, so the work area set afterwards only
-    // moves it. In the last case the 201 x 151 area therefore keeps the 320 x 260 window, which
-    // lands at its top-left.
+    // moves it. The 201 x 151 area therefore keeps the 320 x 260 window, which lands at its
+    // top-left, and the 500-wide area keeps the 650-wide linked window.
     geometry.set_desktop(c.desktop.left, c.desktop.top, c.desktop.right, c.desktop.bottom);
     geometry.centre();
-    EXPECT_EQ(geometry.x(), c.x) << c.desktop.left << "," << c.desktop.top;
-    EXPECT_EQ(geometry.y(), c.y) << c.desktop.left << "," << c.desktop.top;
+    EXPECT_EQ(geometry.x(), c.x) << c.desktop.left << "," << c.desktop.top << " link " << c.link;
+    EXPECT_EQ(geometry.y(), c.y) << c.desktop.left << "," << c.desktop.top << " link " << c.link;
   }
 }
 
+// Fitted and centred in the same 1280 x 1000 area. The two screens shrink to 630 each, so the
+// window is 1270 wide and 1280 - 9 - 1270 leaves one pixel, half of which rounds down to 0.
+TEST(Centre, PlacesALinkedWindowShrunkToTheSameWorkArea) {
+  WindowGeometry geometry(640, 480);
+  geometry.set_frame(9, 0);
+  geometry.set_menu_height(20);
+  geometry.set_spacing(WindowGeometry::link_spacing);
+  geometry.set_link(true);
+  geometry.set_desktop(1920, 100, 3199, 1099);
+  geometry.fit();
+  geometry.centre();
+  EXPECT_EQ(geometry.window_width(), 1270);
+  EXPECT_EQ(geometry.x(), 1920);
+  EXPECT_EQ(geometry.y(), 100 + 250);
+}
+
 }  // namespace
